Angle measurement and shortest-arc rotation give up on small differences. Two rotations about 0.02 degrees apart measure as 0, so a limited turn between them jumps straight to the target and ignores its limit. Directions less than about 0.08 degrees from equal or from opposite are treated as exactly so, and pitch is coarse close to straight up or down. Slow head motion needs these small values. Measured angles, pitch and shortest arcs should stay accurate there, and limited turns should respect their limit and return the target itself once it is within reach.

The common cause is that these functions recover an angle from its cosine or sine alone, at the end of the range where that value barely changes. Near 1, a cosine falls with the square of the angle, and a float has no values between 1 and roughly 1 - 6e-8. The acos of that neighbour is about 0.02 degrees, so anything finer is gone before acos is called. The clamps to -1 and 1 prevent NaN, but they cannot bring the lost digits back.

Quat::Angle suffers twice, because the dot product of two unit quaternions is the cosine of half the turn. The smallest result above zero is therefore about 0.04 degrees, and turns below about 0.028 degrees tend to round to 0. The tests compare rotations against a tolerance of 1e-3 degrees, which is far below that first step. Such a check currently passes only if the dot product rounds all the way to 1, so the function is too coarse for the use already made of it.

Take Identity and a turn of 0.02 degrees about Vec3::Up. The second quaternion has a y component of about 1.745e-4, and its w rounds to 1. The dot product is 1, acos gives 0, and the reported angle is 0 even though y still holds the turn with full precision. The information is present in the inputs, so the loss comes from the formula and not from the storage type.

RotateTowards inherits this. With the same pair and a limit of 0.005 degrees, angle is 0, the first test succeeds and the function returns to, which moves four times as far as the caller allowed. With a correct angle of 0.02, the fraction is 0.25 and the step is 0.005 degrees. A slow, limited turn should not end with a jump.

For Quat::Angle I want to use the chord between the two unit quaternions and the length of their sum. After to is negated when the dot product is negative, those lengths are 2sin(angle / 4) and 2cos(angle / 4), so four times their atan2 is the turn. For the example the chord is about 1.745e-4 and the sum is about 2, which gives 0.02 degrees. Equal inputs give a chord of exactly zero, and opposite signs of the same quaternion do too.

At a half turn the two lengths are equal, and rounding can make the chord slightly the longer one. The result could then land just above 180, while the header promises a range of 0 to 180. A final std::min against 180 keeps that promise. I write the difference as to + -from because the unary minus is already used on quaternions here, so the expression depends on nothing newer in glm.

Vec3::Angle has the same weakness at both ends, near 0 and near 180 degrees. There the natural partner of the dot product is the length of the cross product, since both carry the same factor of the two vector lengths. I keep the denom test as it is, so zero vectors still give 0. I also divide both terms by denom, because squaring a very small cross product inside glm::length could underflow. If the product of the squared lengths overflows, denom is infinite and finite inputs give 0, or 180 when their dot product is negative, where they give 90 today. Neither is a real answer, and scene coordinates in metres do not reach that size.

Going to double precision would be the obvious alternative, but it does not address the cause. The quaternions arrive as floats, and the acos of a cosine near 1 would still amplify whatever error they carry: a norm that is off by one float step would show up as a false angle. Taking atan2 of a sine and a cosine stays well conditioned over the whole range, costs little, and leaves the signatures alone.

FromToRotation loses small angles by decision and not by rounding. It returns Identity once d is within 1e-6 of 1, which covers directions up to about 0.081 degrees apart, and it makes an exact half turn within the same distance of opposite. For Vec3::Forward and a direction yawed by 0.05 degrees, d is about 1 - 3.8e-7, so the result is Identity and the target is missed by the full 0.05 degrees. At 179.95 degrees it misses by the same amount.

Simply shrinking the two limits would not be enough. Close to opposite, 1.0f + d subtracts nearly equal numbers, so w would be mostly rounding error, and the cross product of f and t would have the same trouble with its direction. The sum and difference of the unit vectors avoid both problems. The difference is precise when the directions nearly agree, and the sum is precise when they nearly oppose. Their cross product is twice that of f and t, so the turning direction stays the same.

Dividing that cross product by sumLen leaves a vector of length 2sin(a / 2), which pairs with sumLen as 2cos(a / 2). For the 0.05 degree example, the quaternion before normalizing is about 2 with a y of 8.727e-4. Normalized, y is about 4.363e-4, the sine of 0.025 degrees, as it should be. At 90 degrees both parts have length sqrt(2), so w is still 1 / sqrt(2).

Two special cases remain in FromToRotation. Exactly equal unit vectors return Identity directly, so its components stay exact. When sumLen is below 1e-6 there is no usable axis left, and the existing choice of a perpendicular axis applies unchanged. That limit is about 0.00006 degrees, which is wide enough to absorb the rounding of two normalized opposite vectors. Directions that are parallel but normalize to slightly different floats now yield a rotation of rounding size instead of exactly Identity.

EulerAngles takes pitch from asin, which fails in the same way near straight up or down. At a pitch of 89.99 degrees the sine rounds to 1, so asin gives 90. R(1, 0) and R(1, 1) are cos(x) times the sine and cosine of the roll, so their hypot is cos(x), here about 1.745e-4, and atan2 recovers 89.99 to within a small rounding error. The hypot is never negative, so pitch stays between -90 and 90 before wrapping. I leave the 0.99999 test for merging yaw and roll alone, because it answers a different question.

A finer Angle also means that a tiny rounding remainder may no longer read as 0. RotateTowards should therefore return to itself whenever the limit covers what is left, which also means that it comes back with its own sign and length and not normalized or negated. Comparing against std::max(maxDegrees, 0.0f) keeps equal rotations returning to under a negative limit and rules out dividing by zero; a negative limit otherwise still stays at from. Tests should pin the 0.02 degree angle, the 0.005 degree step, arcs of 0.05 and 179.95 degrees, a pitch of 89.99, and exact arrival at the target.

@@ -1,7 +1,9 @@
 /*
- * Scalar, vector and quaternion helpers that settle the degenerate cases, such as zero vectors,
- * equal ends and rounding past the domain of acos, before they can yield NaN. Angles come in and
- * go out in degrees and are converted to radians only around the trigonometric calls. The
+ * Scalar, vector and quaternion helpers that settle the degenerate cases, such as zero vectors and
+ * equal ends, before they can yield NaN. Angles come in and go out in degrees and are converted to
+ * radians only around the trigonometric calls. They are measured with atan2 from a sine and a
+ * cosine, because acos and asin lose float precision where their argument nears 1 or -1: the
+ * largest float below 1 already stands for an arc of about 0.02 degrees. The
  * quaternion functions build on Vec3::Normalized, whose zero result serves as the test for an
  * unusable direction.
  */
@@ -63,9 +65,13 @@
 float Angle(const Vector3& a, const Vector3& b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cross product has length |a||b|sin and the dot product is |a||b|cos. Near 0 and 180
+    // degrees the cosine hardly moves while the sine changes in step with the angle, so the pair
+    // keeps small angles that the cosine alone rounds away. Dividing by denom first keeps the
+    // squares inside length from underflowing for short vectors.
+    float sine = glm::length(glm::cross(a, b) / denom);
+    float cosine = glm::dot(a, b) / denom;
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -98,8 +104,11 @@
     auto R = [&](int row, int col) { return m[col][row]; };
     float x, y, z;
     // For Ry·Rx·Rz the element R(1, 2) equals -sin(x).
-    float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-    x = std::asin(sx);
+    // R(1, 0) and R(1, 1) are cos(x) times sin(z) and cos(z), so their hypot is cos(x) whatever the
+    // roll. It shrinks in step with the distance from straight up or down, where sin(x) has already
+    // rounded to 1. It is never negative, which keeps x between -90 and 90 degrees.
+    float cx = std::hypot(R(1, 0), R(1, 1));
+    x = std::atan2(-R(1, 2), cx);
     // Within about 0.3 degrees of straight up or down, y and z turn about nearly the same axis and
     // cannot be told apart, so z is set to 0 and y takes the whole turn.
     if (std::fabs(R(1, 2)) > 0.99999f) {
@@ -117,19 +126,26 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 f = Vec3::Normalized(from), t = Vec3::Normalized(to);
     if (f == Vector3(0.0f) || t == Vector3(0.0f)) return Identity();
-    float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    if (f == t) return Identity();
+    // With a the angle between the unit vectors, the sum has length 2cos(a / 2), the difference has
+    // length 2sin(a / 2), and the two are perpendicular. The difference stays precise for nearly
+    // equal directions and the sum for nearly opposite ones, where 1 + cos(a) would be mostly
+    // rounding error.
+    Vector3 sum = f + t;
+    Vector3 diff = t - f;
+    float sumLen = glm::length(sum);
+    if (sumLen < 1e-6f) {
         // Opposite: turn half a circle about any axis perpendicular to from.
         Vector3 axis = glm::cross(Vec3::Right, f);
         // Right crossed with f vanishes when f lies along x, so Up is used there.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::Up, f);
         return glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
     }
-    Vector3 axis = glm::cross(f, t);
-    // The cross product has length sin(a) and 1 + d is 1 + cos(a), so normalizing leaves the
-    // half-angle quaternion. At 90 degrees w is 1 / sqrt(2), the cosine of 45.
-    return glm::normalize(Quaternion(1.0f + d, axis.x, axis.y, axis.z));
+    // sum x diff is twice f x t, so it points along the axis of the turn. Divided by sumLen its
+    // length is 2sin(a / 2), which together with w = 2cos(a / 2) is twice the half-angle quaternion.
+    // At 90 degrees both are sqrt(2), and normalizing leaves w at 1 / sqrt(2), the cosine of 45.
+    Vector3 axis = glm::cross(sum, diff) / sumLen;
+    return glm::normalize(Quaternion(sumLen, axis.x, axis.y, axis.z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -145,9 +161,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // q and -q are the same rotation, so the one nearer to from is measured.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // Unit quaternions lie half the turn apart, so the chord between them is 2sin(angle / 4) long
+    // and their sum 2cos(angle / 4). The chord shrinks in step with the angle, while the dot product
+    // rounds to 1 for turns below about 0.03 degrees.
+    float chord = glm::length(to + -from);
+    float sum = glm::length(to + from);
+    float degrees = 4.0f * std::atan2(chord, sum) * Mathf::Rad2Deg;
+    // At a half turn both lengths are equal, and rounding can push the result a hair past 180.
+    return std::min(degrees, 180.0f);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -170,10 +195,13 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 0.0f) return to;
+    // Once the limit covers the rest, the target itself is returned, so that callers reach it
+    // exactly instead of keeping a remainder of rounding size. Equal rotations return it under a
+    // negative limit too, which also keeps the division below away from zero.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
     // With 90 degrees to go and a limit of 30 this is a third of the arc. A negative limit clamps
     // to 0 and stays at from.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace Quat
